Let a magnified picture follow the screen it is on. Today the view takes the screen's scale factor only when a picture or zoom is set. If the window then moves to a screen with another scale, or is first shown on one, the old magnification is stretched, so picture pixels are no longer squares of whole device pixels, and the pixel reported under the pointer can be the wrong one. After such a change the view should repaint sharply, take the matching size, and report the pixel that is actually displayed. Views on an unchanged screen should look and measure as before.

The magnified picture depends on four things: the image, the zoom, the grid setting and the device pixel ratio of the screen. Both setImage() and setZoom() call rebuild(), so the first three are covered. The ratio is read inside rebuild() and stored on magnified_, but nothing runs rebuild() when the ratio alone changes. paintEvent() then draws magnified_ at the origin without asking whether it still suits the screen.

Take a picture 100 pixels wide and 50 high at zoom 1, magnified on a screen of ratio 1. There k is 1, magnified_ is 100 device pixels wide, and the widget is 100 logical pixels wide. On a screen of ratio 1.5 those 100 logical pixels span 150 device pixels, so the painter has to stretch 100 columns over 150. Some picture pixels become wider than others, or they blur, which is exactly what this widget exists to avoid.

The pointer has a second problem in the same situation. pixelAt() asks for the current ratio and the current k, while the widget still shows the old magnification. At ratio 1.5 and zoom 1, k is 2, because one and a half device pixels have to become a whole number. A pointer at x = 99 then gives 99 × 1.5 / 2, which is 74.25, so column 74 is reported although column 99 is under the pointer. The error persists until another picture or a zoom arrives, and a still picture may never get either.

This does not need a user dragging windows about. PackWindow sets the zoom of its view right after constructing it, before the window has probably been placed on any screen. If it then appears on a screen with a different ratio from the one assumed at construction, the first picture may be magnified for the wrong screen.

I could listen for an event that announces a change of ratio, but the specific event type exists only in newer Qt 6 releases, and overriding event() would need a declaration in the header. Checking in paintEvent() avoids both. The paint is the moment at which the ratio matters, and comparing two numbers costs nothing beside copying the picture. It relies on Qt repainting a widget after its window changes scale, which I expect but which still has to be confirmed on a real pair of screens. A view that is hidden during the change is handled when it is next painted.

The obstacle is that rebuild() also calls setFixedSize() and update(). Resizing a widget from inside its own paint event is something I want to avoid, so I separate the two duties. rebuild() only produces magnified_, and a file-local fitTo() sets the widget's size and asks for a repaint. setImage() and setZoom() call one after the other, so their callers still find the new size in place when the call returns. paintEvent() calls rebuild() at once and queues fitTo() for after the paint. The queued call has the widget as its context object, so Qt drops it if the widget is destroyed first.

fitTo() takes the ratio from the magnified image rather than from the widget, so the size always belongs to the picture being painted. In the example, the paint at ratio 1.5 makes magnified_ 200 × 100 device pixels and draws it one to one. For that single paint the widget is still 100 logical pixels wide and shows only the left part of the picture. The queued call then sets the size to 133 × 67, the rounded logical size, and the repaint shows the rest. A briefly clipped but sharp picture seems better to me than resizing in the middle of a paint.

There is no risk of a paint loop. After rebuild() the ratio stored on magnified_ equals the widget's ratio, so the update() issued by fitTo() leads to a paint that finds nothing to do. Further paints before the queued call runs do not queue another one, unless the ratio changes again. A view without a picture counts as suiting any screen, because a null magnified_ has nothing to redo and its size is zero by zero anyway.

pixelAt() should measure against what is displayed, so it takes the ratio from magnified_ and computes k as the magnified width divided by the image width. That division is exact, because rebuild() makes the magnified image k times as wide. With x = 99 before the repaint, this gives 99 × 1 / 1, hence column 99, which is what the user sees. After the repaint it gives 74, and column 74 is then really drawn there. When the ratio has not changed, both ways of computing the values agree.

A test should first pin down the unchanged case: set a picture and a zoom, then check the size, the painted pixels and pixelAt() at the current ratio, with and without the grid. For the new case, a test needs a window moved between two screens of different ratios. It should check that the next paint shows whole squares, that the size is corrected once the event loop has run, and that pixelAt() agrees with the drawn picture both before and after. The comment above rebuild() also has to mention the screen ratio, since that is now one of the changes that cause a new magnification.

@@ -1,5 +1,6 @@
 #include "ui/pixelview.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -7,6 +8,24 @@
 #include <cmath>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Whether a magnified picture was made for a screen of this ratio. An empty one suits any screen.
+bool madeFor(const QImage& magnified, qreal ratio) {
+    return magnified.isNull() || qFuzzyCompare(magnified.devicePixelRatio(), ratio);
+}
+
+// Gives a view the logical size of its magnified picture. The ratio is the picture's and not the
+// widget's, so that the size always belongs to what is painted.
+void fitTo(QWidget& view, const QImage& magnified) {
+    const QSize logical =
+        magnified.isNull() ? QSize(0, 0) : (QSizeF(magnified.size()) / magnified.devicePixelRatio()).toSize();
+    view.setFixedSize(logical);
+    view.update();
+}
+
+} // namespace
 
 PixelView::PixelView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -17,21 +36,24 @@
     if (image == image_) return; // the picture view, when only the panel's choices changed
     image_ = std::move(image);
     rebuild();
+    fitTo(*this, magnified_);
 }
 
 void PixelView::setZoom(int zoom, bool grid) {
     zoom_ = zoom;
     grid_ = grid;
     rebuild();
+    fitTo(*this, magnified_);
 }
 
 int PixelView::devicePixelsPerPixel() const {
     return std::max(1, static_cast<int>(std::lround(zoom_ * devicePixelRatioF())));
 }
 
-// Magnified once per change rather than at every paint, by repeating each pixel k times along a row and
-// each row k times: exact by construction and a few memory copies, where a general scaler would sample.
-// The paint is then a plain copy, and what is painted is what the tests read back.
+// Magnified once per change of picture, zoom or screen ratio rather than at every paint, by repeating
+// each pixel k times along a row and each row k times: exact by construction and a few memory copies,
+// where a general scaler would sample. The paint is then a plain copy, and what is painted is what the
+// tests read back. The widget's size is left to fitTo(), as a paint may rebuild but should not resize.
 void PixelView::rebuild() {
     const int k = devicePixelsPerPixel();
     const qreal ratio = devicePixelRatioF();
@@ -61,15 +83,14 @@
         }
         magnified_.setDevicePixelRatio(ratio);
     }
-    const QSize logical = magnified_.isNull() ? QSize(0, 0) : (QSizeF(magnified_.size()) / ratio).toSize();
-    setFixedSize(logical);
-    update();
 }
 
 std::optional<std::pair<int, int>> PixelView::pixelAt(QPointF at) const {
-    if (image_.isNull()) return std::nullopt;
-    const int k = devicePixelsPerPixel();
-    const qreal ratio = devicePixelRatioF();
+    if (magnified_.isNull()) return std::nullopt;
+    // Measured on the picture as it is shown: after a change of screen, that is the old magnification
+    // until the next paint.
+    const int k = magnified_.width() / image_.width();
+    const qreal ratio = magnified_.devicePixelRatio();
     const int x = static_cast<int>(std::floor(at.x() * ratio / k));
     const int y = static_cast<int>(std::floor(at.y() * ratio / k));
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return std::nullopt;
@@ -77,6 +98,13 @@
 }
 
 void PixelView::paintEvent(QPaintEvent*) {
+    // Since the picture was magnified, the window may have moved to a screen of another ratio, or been
+    // shown for the first time on one. The picture is made anew before it is painted; the size follows
+    // once the paint is over, as a widget should not be resized while it paints.
+    if (!madeFor(magnified_, devicePixelRatioF())) {
+        rebuild();
+        QMetaObject::invokeMethod(this, [this] { fitTo(*this, magnified_); }, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (!magnified_.isNull()) painter.drawImage(QPointF(0, 0), magnified_);
